When a setup command for the private systemd-resolved fails, or the daemon ends before it answers, ResolvedDaemon still waits out the full 10 seconds. Its Log() then cannot say which setup command failed, or that the process is gone. A test that prints the log after a failed ready() therefore explains little.

Please make the wait end once the process has ended. Log() should name the setup step that failed, include that step's own error output, and say how the process ended. While the daemon runs normally, readiness and the log's role should stay as they are.

ResolvedDaemon starts one shell script under unshare. The script makes the mounts private, puts a fresh tmpfs on /run, creates and chowns the state folder, binds the test's configuration into place and then execs resolved. The steps are joined with &&, so the first failure ends the script. That rule is right and has to survive, because resolved must never start on the machine's own /run or configuration.

What is missing is any account of a failure. The redirection to resolved.log belongs only to the last command, the exec of resolved. If an earlier mount or chown fails, that redirection is never reached, so the file is not created and Log() returns an empty string. The failing command's own message goes to whatever standard error the script inherits, probably that of the test program, where nothing ties it to this object.

The wait has a related gap. It polls sys::resolved::Running() for up to 10000 ms and looks at nothing else. Once the script has exited, no later poll can succeed, yet the constructor keeps asking until the time is up. The end-to-end tests assert ready() and stream the machine's log into the failure message, so today such a failure is both slow and nearly silent.

Take a concrete case: /etc/systemd/resolved.conf does not exist, so the bind mount has no target. At present mount fails, the shell exits, the constructor waits the full 10000 ms, ready() is false and Log() gives "". With the new behaviour the log holds mount's message, then "setup failed: configuration", then "the daemon's process exited with code 1". The wait ends at the first poll that finds the process gone.

To name the step, I describe the setup as a short list of named commands and generate the script from it. Each command is followed by a branch that echoes the step's name and exits with code 1. This keeps the stop at the first failure that the && chain gives. The state folder step still contains mkdir && chown; with the branch after it, a failure of either one reaches the echo, since && and || associate to the left in the shell. Running each command from C++ instead would not work simply, because they all have to happen inside the one mount namespace that unshare creates and resolved inherits.

The redirection moves to the front of the script as an exec without a command, so it covers the setup commands as well as resolved. The log file lies in the test's temporary folder, and the shell opens it before the tmpfs covers /run, so the new mount cannot hide it. If the file cannot be opened, the script exits before it mounts anything. Resolved inherits the open descriptors, and its output still lands in the same file. The final exec stays, so unshare, the shell and resolved remain one process and SIGTERM from the destructor still reaches resolved itself.

To learn whether that process has ended, I need a check that does not consume its exit status. BackgroundProgram owns the child, and its Stop sends a signal and waits. A plain waitpid with WNOHANG would reap the child behind its back, after which its own wait would fail and its signal would go to a pid that no longer belongs to it. waitid with WNOWAIT reports the ending and leaves the child waitable. WNOHANG keeps the call from blocking, and a zeroed siginfo_t lets si_pid == 0 mean that the child is still running. If waitid itself fails, I treat the ending as unknown, which falls back to the present behaviour of waiting for the full time.

Inside the polling predicate, the bus question comes first and its answer goes straight into ready_. Only when resolved does not answer does the ending matter. The predicate returns true in either case, so the result of WaitFor can no longer serve as readiness: an ended process would count as a ready one. The 10000 ms limit stays for a process that is alive but has not answered.

Log() needs some care when it appends the ending. Streaming an empty or unopened file buffer into the stringstream sets its failbit, and later insertions into that stream would then be dropped. This is exactly the case when unshare itself is refused: the shell never runs and there is no log file. So I take the string out first and append to that. In this case the log consists of the one line with the exit code, where today it is empty.

The same line helps when resolved starts well and dies later, for example from a crash in the middle of a test. A process killed by signal 11 yields "the daemon's process was killed by signal 11" after its own debug output. While the process is alive, Log() appends nothing. The tests that I know of only print this text and do not compare it, so an extra last line on a dead daemon should not disturb them.

The public interface needs no change, since pid() is already available on BackgroundProgram. The comment about the && chain and the one at the top about failed steps have to be brought up to date. A test of this would ideally force a setup command to fail and check that ready() is false well before 10 seconds, that Log() contains the step's name and the exit code, and that destruction still completes. Provoking that failure needs a way to break a mount from outside, so for now the existing end-to-end tests only confirm the successful path.

@@ -2,14 +2,17 @@
  * Runs a real systemd-resolved with the test's configuration and makes it the lab client's
  * resolver. The order matters: the bus comes first, then the daemon, then the open link's name
  * server, and only then does /etc/resolv.conf name the stub. Teardown puts the lab's resolver text
- * back before the daemon stops. A step that fails leaves ready() false.
+ * back before the daemon stops. A step that fails leaves ready() false. When the daemon's process
+ * ends early, the wait for it ends too, and its log tells the failed setup step and the ending.
  */
 #include "tests/test_support/resolved_daemon.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/sys/resolved.h"
 #include "tests/test_support/lab_network.h"
@@ -26,24 +29,57 @@
     "FallbackDNS=\n"
     "DNSStubListener=yes\n";
 
+// One thing to do in the daemon's mount namespace before resolved starts.
+struct SetupStep {
+  const char* name;  // as the log tells it
+  std::string command;
+};
+
+// The shell script that sends all output to |log|, does |steps| in order and becomes resolved.
+// The first step that fails is named in |log| and ends the script, so resolved never starts on
+// the machine's own /run or configuration.
+std::string DaemonScript(const std::vector<SetupStep>& steps, const std::string& log) {
+  std::string script = "exec > '" + log + "' 2>&1 || exit 1; ";
+  for (const SetupStep& step : steps) {
+    script += step.command + " || { echo 'setup failed: " + step.name + "'; exit 1; }; ";
+  }
+  return script + "SYSTEMD_LOG_LEVEL=debug exec " + kResolved;
+}
+
+// How the child |pid| ended; empty while it runs, or when that cannot be told. WNOWAIT leaves
+// the child waitable, so BackgroundProgram still collects it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) return "";
+  const char* how = info.si_code == CLD_EXITED ? "exited with code " : "was killed by signal ";
+  return how + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 ResolvedDaemon::ResolvedDaemon() {
   std::ofstream(dir_.file("resolved.conf")) << kConfig;
   // The bind mounts stay in the daemon's namespace; its user (made by the
   // package) owns the state folder, as the service's runtime folder.
-  const std::string script =
-      "mount --make-rprivate / && mount -t tmpfs -o mode=0755 tmpfs /run && "
-      "mkdir -p /run/systemd/resolve && chown systemd-resolve: /run/systemd/resolve && "
-      "mount --bind '" +
-      dir_.file("resolved.conf") + "' /etc/systemd/resolved.conf && SYSTEMD_LOG_LEVEL=debug exec " + kResolved +
-      " > '" + dir_.file("resolved.log") + "' 2>&1";
-  // The && chain stops at the first failed step, so resolved never starts on the machine's own
-  // /run or configuration. unshare without --fork and the shell's exec keep one process
-  // throughout, so the destructor's SIGTERM reaches resolved itself.
+  const std::vector<SetupStep> steps = {
+      {"private mounts", "mount --make-rprivate /"},
+      {"fresh /run", "mount -t tmpfs -o mode=0755 tmpfs /run"},
+      {"state folder", "mkdir -p /run/systemd/resolve && chown systemd-resolve: /run/systemd/resolve"},
+      {"configuration", "mount --bind '" + dir_.file("resolved.conf") + "' /etc/systemd/resolved.conf"},
+  };
+  const std::string script = DaemonScript(steps, dir_.file("resolved.log"));
+  // unshare without --fork and the shell's exec keep one process throughout, so the destructor's
+  // SIGTERM reaches resolved itself, and that process's end is the end of the setup or of resolved.
   daemon_ =
       std::make_unique<BackgroundProgram>(std::vector<std::string>{"/usr/bin/unshare", "-m", "/bin/sh", "-c", script});
-  ready_ = WaitFor([] { return sys::resolved::Running(); }, 10000);
+  // A process that has ended will never answer, so the wait ends with it.
+  WaitFor(
+      [this] {
+        ready_ = sys::resolved::Running();
+        return ready_ || !HowEnded(daemon_->pid()).empty();
+      },
+      10000);
 }
 
 ResolvedDaemon::~ResolvedDaemon() {
@@ -54,7 +90,11 @@
   std::ifstream in(dir_.file("resolved.log"));
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  // An empty or missing file leaves |text| in a failed state, so the ending goes onto the string.
+  std::string log = text.str();
+  const std::string ended = HowEnded(daemon_->pid());
+  if (!ended.empty()) log += "the daemon's process " + ended + "\n";
+  return log;
 }
 
 ResolvedMachine::ResolvedMachine() {
